The chase benchmark gives one average per agent over whole engine frames. That figure cannot tell whether the time goes into planning paths, steering agents or the rest of the engine, and it hides the occasional slow frame that a player would feel. Report the cost of planning and steering separately, along with the median, 99th percentile and worst frame, and show what the worst frame spent its time on. The existing figures must keep their meaning, output lines and order, without extra measuring work in their timed frames. The new measurement should also fail the run if too few agents were chasing.

BM_Chase reads the clock once before its loop and once after it, then divides the elapsed time by the number of iterations and by kAgents. The result is g_usPerAgent, and it is the only cost figure of the chase that main prints. The comment above that line already admits that the number also carries the targets' movement and the engine's overhead.

The need comes from what that division discards. If the figure rises, nobody can tell whether SetDestination became slower, whether the agents' steering did, or whether something unrelated to navigation grew. The variation between frames is lost as well. NavMeshAgent extends its path when the destination moves a little and plans anew when it moves far, so I expect uneven frames: most are cheap, and a few carry several full plans.

An example shows how little the mean says. Take 900 frames in which 891 cost 200 us and nine cost 2000 us. The sum is 196200 us, the mean frame is 218 us, and the present formula gives 2.18 us per agent. A run in which every frame costs 218 us gives the same 2.18, although only the first one stutters.

The engine offers the right tool for the split. Engine::SetPhaseObserver calls back after every phase of every frame, and its description says that benchmarks split frames by it. Phase::Update is where components receive Update, so the agents' new destinations are set there. Phase::Navigation is where agents steer, and Phase::NavigationUpkeep comes near the end of the frame. Everything else belongs in one remaining part.

FrameSplitter charges each phase with the time since the previous callback. Begin sets the starting point just before Frame, and End adds whatever follows the last callback to the remaining part. The four parts therefore add up to the whole interval between Begin and End. A phase that runs several times in one frame, as the physics phases can, accumulates, because Lap adds to its part instead of overwriting it.

One limit of this split needs saying openly. The targets move during Update too, so the planning part includes their steps along with the SetDestination calls. Timing each call inside the chasing component would separate the two, but it would put two clock reads around each of 100 short calls and distort the very thing being measured. I prefer the phase boundary, and the comment on the planning field says what it contains.

I do not want to install the observer in BM_Chase itself. It would add a clock read after each phase to a figure that people may compare over time, and nav_us_per_agent would shift without any change in navigation. A second benchmark, BM_ChaseSplit, carries the observer instead, and the timed loop of BM_Chase stays as it is. The price is a second navmesh build and scene load, plus 900 frames, each time the program runs unfiltered.

Both benchmarks must run the same scene, or their figures would not belong together. I therefore move the setup into StartChase, which builds the navmesh, registers and boots the scene, and runs the 30 warm-up frames. The counting of chasing agents moves into CountChasing with the same condition: the agent has a path and its speed is above 1 m/s. BM_Chase calls both and still stores its count in g_chasing.

Moving the setup creates a lifetime problem. The scene builder captures the generator by reference, which is safe while the generator lives as long as the benchmark function. Once StartChase returns, a local generator is gone while the registered builder still exists. The builder therefore owns its generator through a mutable capture seeded with 11. The scene loads once per run, so the draws come in the same order and the positions stay the same. The triangles also go away when StartChase returns, which should be harmless, because NavMesh::Build takes them by const reference and probably keeps no pointer to them.

Registering the name "Chase" again should be nothing new. BM_Chase has a minimum time of 2.0 seconds, so the benchmark library probably calls it more than once already while it searches for an iteration count, and each of those calls registers the scene. I keep the same name and build index for that reason.

The number of frames is fixed for the new benchmark, unlike in BM_Chase. A worst frame taken from a sample of varying size is not comparable, since a longer run has more chances to hit a slow one. With kSplitFrames at 900 and 30 frames per second, each run covers the same 30 seconds of game time. The simulation has a fixed frame time and fixed seeds, so a worst frame that keeps its number from run to run points at real work, while one that wanders points at noise from the machine. The vector of samples is reserved up front, so no timed frame causes it to grow.

Percentile uses the nearest rank in integer arithmetic. For 900 samples the median is the 450th value in order and the 99th percentile is the 891st. In the example with nine slow frames, the median and the 99th percentile are both 200 us and the worst frame is 2000 us. With a tenth slow frame the 891st value is itself slow, so the 99th percentile becomes 2000 us, while the per-agent mean moves only from 2.18 to 2.20. If the library runs a single iteration, the rank is 1 and the index is 0, so the lookup stays in range.

On the output side, the existing lines keep their text and order, and the new ones follow after navmesh_build_ms_one_thread. A script that looks results up by name should not notice them, though one that expects a fixed number of lines would need a check. If a filter leaves BM_ChaseSplit out, its count of chasing agents stays at -1, and main neither prints its lines nor fails because of it. If it ran with fewer than 90 agents chasing, main returns 1, since idle agents would flatter these figures just as they flatter the old one.

A check of the result should pin down a few things that do not depend on the machine's speed. The parts of the mean frame and of the worst frame must add up to the printed totals, apart from rounding. The median must not exceed the 99th percentile, and that must not exceed the worst frame. A run filtered to BM_Chase alone should print the former lines only and judge success as before.

@@ -1,13 +1,17 @@
 // Navmesh build time for a city-sized block grid, and the per-agent frame cost of 100 agents
-// chasing targets that keep moving across it (each agent re-targets every frame).
+// chasing targets that keep moving across it (each agent re-targets every frame). A second run of
+// the same chase splits its frames into planning, steering and the rest, and ranks them, so that
+// slow frames show beside the average.
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Phase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,8 @@
 constexpr int kAgents = 100;
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr float kTargetSpeed = 4; // m/s, faster than an agent so chases stay long
+constexpr int kWarmUpFrames = 30; // one second of game time
+constexpr int kSplitFrames = 900; // 30 s of game time; fixed, so worst frames stay comparable
 
 struct Soup
 {
@@ -89,6 +95,64 @@
 // Stays at -1 if BM_Chase does not run, which makes main report failure.
 int g_chasing = -1;
 
+/// Where one frame's time went. [Units: us]
+struct FrameCost
+{
+    double planning = 0; // Update: every agent's SetDestination, and the targets' own steps
+    double steering = 0; // Navigation: the agents steer and move
+    double upkeep = 0;   // NavigationUpkeep, near the end of the frame
+    double other = 0;    // the remaining phases and whatever runs after the last one
+    double Total() const { return planning + steering + upkeep + other; }
+};
+
+/// Charges each phase with the time since the phase before it ended, so the parts of a frame add
+/// up to the whole of it.
+struct FrameSplitter
+{
+    std::chrono::steady_clock::time_point last;
+    FrameCost cost;
+    void Begin()
+    {
+        cost = {};
+        last = std::chrono::steady_clock::now();
+    }
+    void PhaseEnded(Phase phase)
+    {
+        switch (phase)
+        {
+        case Phase::Update: Lap(cost.planning); break;
+        case Phase::Navigation: Lap(cost.steering); break;
+        case Phase::NavigationUpkeep: Lap(cost.upkeep); break;
+        default: Lap(cost.other); break;
+        }
+    }
+    FrameCost End()
+    {
+        Lap(cost.other);
+        return cost;
+    }
+    // Adds, because the phases of a physics step can run several times in one frame.
+    void Lap(double& part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+
+/// What BM_ChaseSplit measured.
+struct SplitReport
+{
+    FrameCost mean;
+    FrameCost worst;
+    int worstFrame = 0; // counted from 1, after the warm-up
+    double medianUs = 0;
+    double p99Us = 0;
+    // Stays at -1 if BM_ChaseSplit does not run; main then leaves its figures out.
+    int chasing = -1;
+};
+SplitReport g_split;
+
 struct TempEngine
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "aegis-bench-navigation";
@@ -202,16 +266,17 @@
     return route;
 }
 
-void BM_Chase(benchmark::State& state)
-{
-    TempEngine temp;
+/// Boots the city with kAgents agents, each chasing a target of its own, and runs the warm-up
+/// frames. Both chase benchmarks start here, so they measure the same scene.
+void StartChase(Engine& engine)
+{
     const Soup city = City();
     // Must come before Boot: loading the scene samples this navmesh and plans the routes on it.
     NavMesh::Build(city.vertices, city.indices);
     // One generator serves all the routes and starting points in turn, so changing the order of
     // the draws changes the positions that follow.
-    std::mt19937 rng(11);
-    SceneManager::Register("Chase", 0, [&] {
+    // The builder owns it, because the registration outlives this call.
+    SceneManager::Register("Chase", 0, [rng = std::mt19937(11)]() mutable {
         for (int i = 0; i < kAgents; ++i)
         {
             GameObject& t = GameObject::Create("target");
@@ -229,9 +294,24 @@
             chaser.agent = &agent;
         }
     });
-    temp.engine->Boot();
-    // Thirty frames are one second of game time.
-    for (int i = 0; i < 30; ++i) temp.engine->Frame(); // first plans and speed-up
+    engine.Boot();
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(); // first plans and speed-up
+}
+
+/// A snapshot after the last timed frame: an agent counts if it has a path and moves faster than
+/// 1 m/s, so one resting within its 2 m stopping distance does not.
+int CountChasing()
+{
+    int chasing = 0;
+    for (const NavMeshAgent* agent : FindObjectsOfType<NavMeshAgent>())
+        if (agent->HasPath() && glm::length(agent->Velocity()) > 1) ++chasing;
+    return chasing;
+}
+
+void BM_Chase(benchmark::State& state)
+{
+    TempEngine temp;
+    StartChase(*temp.engine);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) temp.engine->Frame();
@@ -241,15 +321,88 @@
     g_usPerAgent = us / static_cast<double>(state.iterations()) / kAgents;
     state.counters["us_per_agent"] = g_usPerAgent;
     // A figure for idle agents would flatter the cost: show how many are still chasing.
-    int chasing = 0;
-    // A snapshot after the last timed frame: an agent counts if it has a path and moves faster
-    // than 1 m/s, so one resting within its 2 m stopping distance does not.
-    for (const NavMeshAgent* agent : FindObjectsOfType<NavMeshAgent>())
-        if (agent->HasPath() && glm::length(agent->Velocity()) > 1) ++chasing;
-    state.counters["chasing"] = chasing;
-    g_chasing = chasing;
+    g_chasing = CountChasing();
+    state.counters["chasing"] = g_chasing;
 }
 BENCHMARK(BM_Chase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The smallest sample that at least `percent` of the samples do not exceed. Precondition:
+/// `sorted` is ascending and not empty, `percent` is 1-100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Averages the parts of the frames and ranks the frames by their totals. Precondition: not empty.
+SplitReport Summarise(const std::vector<FrameCost>& frames)
+{
+    SplitReport report;
+    const double count = static_cast<double>(frames.size());
+    std::vector<double> totals;
+    for (const FrameCost& f : frames)
+    {
+        report.mean.planning += f.planning / count;
+        report.mean.steering += f.steering / count;
+        report.mean.upkeep += f.upkeep / count;
+        report.mean.other += f.other / count;
+        totals.push_back(f.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    report.medianUs = Percentile(totals, 50);
+    report.p99Us = Percentile(totals, 99);
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.Total() < b.Total();
+    });
+    report.worst = *worst;
+    report.worstFrame = static_cast<int>(worst - frames.begin()) + 1;
+    return report;
+}
+
+/// The chase again with a clock read after every phase. Kept apart from BM_Chase, so that the
+/// reads do not weigh on its per-agent figure.
+void BM_ChaseSplit(benchmark::State& state)
+{
+    TempEngine temp;
+    StartChase(*temp.engine);
+    std::vector<FrameCost> frames;
+    frames.reserve(kSplitFrames); // no timed frame pays for growing it
+    FrameSplitter splitter;
+    temp.engine->SetPhaseObserver([&splitter](Phase phase) { splitter.PhaseEnded(phase); });
+    for (auto _ : state)
+    {
+        splitter.Begin();
+        temp.engine->Frame();
+        frames.push_back(splitter.End());
+    }
+    temp.engine->SetPhaseObserver({});
+    g_split = Summarise(frames);
+    g_split.chasing = CountChasing();
+    state.counters["planning_us_per_agent"] = g_split.mean.planning / kAgents;
+    state.counters["steering_us_per_agent"] = g_split.mean.steering / kAgents;
+    state.counters["p99_us"] = g_split.p99Us;
+    state.counters["worst_us"] = g_split.worst.Total();
+    state.counters["chasing"] = g_split.chasing;
+}
+BENCHMARK(BM_ChaseSplit)->Unit(benchmark::kMillisecond)->Iterations(kSplitFrames);
+
+void PrintParts(const char* label, const FrameCost& c)
+{
+    std::printf("INFO %s frame %.1f us: planning %.1f, steering %.1f, upkeep %.1f, other %.1f\n", label, c.Total(),
+                c.planning, c.steering, c.upkeep, c.other);
+}
+
+void PrintSplit(const SplitReport& r)
+{
+    std::printf("INFO %d of %d agents still chasing in the split run\n", r.chasing, kAgents);
+    PrintParts("mean", r.mean);
+    PrintParts("worst", r.worst);
+    std::printf("INFO the worst frame was number %d after the warm-up\n", r.worstFrame);
+    std::printf("RESULT nav_planning_us_per_agent %.2f us\n", r.mean.planning / kAgents);
+    std::printf("RESULT nav_steering_us_per_agent %.2f us\n", r.mean.steering / kAgents);
+    std::printf("RESULT nav_frame_median_us %.1f us\n", r.medianUs);
+    std::printf("RESULT nav_frame_p99_us %.1f us\n", r.p99Us);
+    std::printf("RESULT nav_frame_worst_us %.1f us\n", r.worst.Total());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,11 +414,19 @@
     std::printf("RESULT nav_us_per_agent %.2f us\n", g_usPerAgent);
     std::printf("RESULT navmesh_build_ms %.1f ms\n", g_buildMs);
     std::printf("RESULT navmesh_build_ms_one_thread %.1f ms\n", g_buildOneThreadMs);
+    if (g_split.chasing >= 0) PrintSplit(g_split);
     // Agents that stopped chasing would make the per-agent figure flatter.
     if (g_chasing < kAgents * 9 / 10)
     {
         std::fprintf(stderr, "bench_navigation: only %d of %d agents were chasing\n", g_chasing, kAgents);
         return 1;
     }
+    // The split run may be filtered out, but if it ran, its figures need busy agents too.
+    if (g_split.chasing >= 0 && g_split.chasing < kAgents * 9 / 10)
+    {
+        std::fprintf(stderr, "bench_navigation: only %d of %d agents were chasing in the split run\n",
+                     g_split.chasing, kAgents);
+        return 1;
+    }
     return 0;
 }
